The compose services tests never close a single mail window and answer its question with Cancel or No. Please cover both: Cancel must leave the mail open and unfiled, and No must close it without queueing it. A mix-up would lose or send unwanted mail.

A compose window asks before it closes, and the three possible answers have very different consequences for the user's text. Cancel should leave the window as it is, and No should discard the mail. No test closes one compose window directly with either answer. If Cancel were treated like No, a mail would vanish; if No were treated like Yes, an unwanted mail would sit in the unsent mailbox and go out with the next send run.

I add a fixture member, Closewith, that takes the compose window and the reply. It clears questions, sets answer, closes the window's parent and returns what close() reports. It also expects questions to be non-empty, because without that check the No case would pass even if the window closed silently. I could instead set answer and call close() in the test for each case, but then the question check would have to be repeated and stale entries in questions could satisfy it. I don't pin the exact number of questions, since what matters here is that the user is asked.

The new test opens a mail to bert@example.org with the subject "Offen" and uses that same window for both answers. With kAnswerCancel, Closewith returns false, one compose window remains, its subject is still "Offen" and the unsent count is 0. With kAnswerNo, it returns true and the count is still 0. Closing the same window again also shows that an earlier Cancel does not block a later close. The Cancel result is an ASSERT_FALSE, because the following checks read c, which may no longer be valid if the window did close.

After the No case I check only the return value and the unsent mailbox. The closed window is probably freed later by the event loop, so counting the compose windows at that point could depend on timing. The program itself needs no change, because the compose window is documented to file its mail on closing only after asking.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(w->Store().Read(box, n, m).Ok());
     return m;
   }
+  bool Closewith(Tmailformular* c, int reply) {
+    // Closes one compose window with reply as the answer to its question, and checks that it asked.
+    // When this returns true the window is closed and c must not be used any more.
+    questions.clear();
+    answer = reply;
+    const bool closed = c->parentWidget()->close();
+    EXPECT_FALSE(questions.empty());
+    return closed;
+  }
   void Append(const std::string& box, const std::string& from, const std::string& to, const std::string& subject,
               const Lines& text) {
     // Every appended mail gets the same date and flag 'U', which later tests look for in quote
@@ -258,6 +267,20 @@
   EXPECT_TRUE(f.w->Mailboxwindow() != nullptr);
 }
 
+TEST(ComposeServices, ClosingOneMailWithCancelKeepsItOpenAndWithNoDropsIt) {
+  ComposeFixture f;
+  Tmailformular* c = f.w->Newmessageto("bert@example.org");
+  c->SetSubject("Offen");
+  // Cancel leaves the window open with its text, and files nothing.
+  ASSERT_FALSE(f.Closewith(c, kAnswerCancel));
+  EXPECT_EQ(f.w->Composewindows().size(), 1u);
+  EXPECT_EQ(c->Subject(), "Offen");
+  EXPECT_EQ(f.w->Store().ReadHeader("unsent").Count, 0);
+  // No closes the same window, and the mail does not reach the unsent queue.
+  EXPECT_TRUE(f.Closewith(c, kAnswerNo));
+  EXPECT_EQ(f.w->Store().ReadHeader("unsent").Count, 0);
+}
+
 TEST(ComposeServices, AllOpenWindowsAndClosingTheProgramAsksForEveryMail) {
   ComposeFixture f;
   f.w->Sendallopen();
